Some checks of an ordinary user's rights in the `Derechos` tests can pass for the wrong reason. The other-system case gets its extra switch only while its name matches a literal, an expected "off" does not prove that the task was loaded, and `boton1` being on does not prove that its link to task 11 was loaded. These checks should fail when what they describe is absent.

`CasosDeUnUsuarioComun` runs a table of switches and compares the state of tasks 10, 11 and 12. The switch that gives the last case its meaning is not in the table: the loop adds `switch_(10, 5, 1, 2)` only when `c.nombre` equals a literal repeated in the loop. If somebody rewords the name in one place, the row is no longer written and nothing fails. With the name changed to "otro sistema", the present lines insert only task 11 for group 5. The test then expects false, true, false, which is exactly the "solo la hija" case again, and it passes without any row for system 2.

The comparisons have a similar weakness. They go through `tarea()`, which returns a plain bool, and that bool is probably false both for a task that is off and for one that is missing from `seg->Tareas`. In "sin switches todo apagado" all three expectations are false, so a load that brought no task at all would satisfy them. `GetTarea` returns a pointer, so a missing task can be told apart from one that is off. In `ReglasPorTareas`, the check on `boton1` has the opposite form: `on` presumably starts from true and becomes false only when a linked task is loaded and off. A rule that lost its link would therefore also count as on.

I put the system into the table as a fourth field that defaults to 1, so the other cases stay as they are written and the last one carries `{10, 5, 1, 2}` itself. A shared constant for the name would also keep the two texts equal, but it would leave part of one case's data in the loop. With the field, the name is only a label for failure messages, and rewording it still leaves both rows written. I do not add a case with the same task and group in two systems, because whether the table's key allows that pair twice still has to be checked.

For the states, I look up each task and require a non-null pointer before comparing `activa`. If task 10 were not loaded in the first case, the present comparison would be false against false and pass, whereas the new one stops with "sin switches todo apagado: 10". I prefer this to changing `tarea()`, since other tests probably rely on its simple answer. An `ASSERT_NE` ends the test at the first missing task, which is acceptable because the remaining cases use the same load and would add little.

For `boton1`, I require the rule to exist, to hold exactly one task with id 11, and task 11 to be on, before asking `on`. The neighbouring check already counts two tasks for `boton2`, so counting one here follows the same approach. The expected states in the table and the existing expectations on the three buttons do not change. What the tests now pin down is that each "off" in the table belongs to a loaded task, and that `boton1` is on because of task 11.

@@ -154,30 +154,32 @@
 TEST_P(Derechos, CasosDeUnUsuarioComun)
 {
     preparo_reglas();
-    struct Caso { const char* nombre; std::vector<std::array<int, 3>> switches; bool t10, t11, t12; };
+    // In the order switch_ takes them; the system is written only where it is not 1.
+    struct Switch { int tarea, grupo, activa, sistema = 1; };
+    struct Caso { const char* nombre; std::vector<Switch> switches; bool t10, t11, t12; };
     // Each task follows its own switch. Task 11 can be on while its parent 10 is off, 10 and 11
-    // being on does not turn 12 on, and switching 11 off leaves 12 on. Each triple is task, group,
-    // state, in the order switch_ takes them.
+    // being on does not turn 12 on, and switching 11 off leaves 12 on. The last case also turns
+    // task 10 on for system 2, and t10 must still be false.
     const Caso casos[] = {
         {"sin switches todo apagado", {}, false, false, false},
         {"solo la hija", {{11, 5, 1}}, false, true, false},
         {"padre e hija", {{10, 5, 1}, {11, 5, 1}}, true, true, false},
         {"apagada explicita", {{10, 5, 1}, {11, 5, 0}, {12, 5, 1}}, true, false, true},
-        {"switch de otro sistema no cuenta", {{11, 5, 1}}, false, true, false},
+        {"switch de otro sistema no cuenta", {{11, 5, 1}, {10, 5, 1, 2}}, false, true, false},
     };
     for (const auto& c : casos) {
         sql(QStringLiteral("delete from SEG_GRUPO_TAREA where 1=1"));
-        for (const auto& s : c.switches)
-            switch_(s[0], s[1], s[2]);
-        // The extra row turns task 10 on for system 2, and t10 must still be false. It is chosen
-        // by the case's name, so this text and the one in the table have to stay equal; without
-        // the row the case would only repeat "solo la hija".
-        if (std::string(c.nombre) == "switch de otro sistema no cuenta")
-            switch_(10, 5, 1, 2);
+        for (const Switch& s : c.switches)
+            switch_(s.tarea, s.grupo, s.activa, s.sistema);
         cargo(usuario);
-        EXPECT_EQ(tarea(10), c.t10) << c.nombre;
-        EXPECT_EQ(tarea(11), c.t11) << c.nombre;
-        EXPECT_EQ(tarea(12), c.t12) << c.nombre;
+        // Off has to mean loaded and off, so the task itself is looked up: tarea() would answer
+        // false for a missing one too.
+        const std::pair<int, bool> esperados[] = {{10, c.t10}, {11, c.t11}, {12, c.t12}};
+        for (const auto& [id, activa] : esperados) {
+            const TTarea* x = seg->Tareas.GetTarea(id);
+            ASSERT_NE(x, nullptr) << c.nombre << ": " << id;
+            EXPECT_EQ(x->activa, activa) << c.nombre << ": " << id;
+        }
     }
 }
 
@@ -200,6 +202,12 @@
                 activo = false;
         return activo;
     };
+    // A rule without loaded tasks counts as on too, so boton1 must first hold its link to 11.
+    const TFormComponent* boton1 = f->Components.GetComponent(QStringLiteral("boton1"));
+    ASSERT_NE(boton1, nullptr);
+    ASSERT_EQ(boton1->Tareas.size(), 1u);
+    EXPECT_EQ(boton1->Tareas.front().Id, 11);
+    EXPECT_TRUE(tarea(11));
     EXPECT_TRUE(on("boton1"));
     EXPECT_FALSE(on("BOTON2")) << "two tasks, one off";
     EXPECT_EQ(f->Components.GetComponent(QStringLiteral("boton2"))->Tareas.size(), 2u);
